The tests can only use PostgreSQL 15 from one fixed directory, so machines with another version or location cannot run them. Let the QZ_PG_BIN environment variable name the directory, keeping today's default, and say clearly when initdb cannot be started.

PgBin is a constant holding /usr/lib/postgresql/15/bin/, so the server version and the install layout are both fixed at compile time. On a machine that only has version 16, the path to initdb does not exist. run() then makes matters worse: waitForFinished returns false for a program that never started just as it does for one that exceeds 120000 ms, and both cases report "did not finish". A developer would look for a hang when the binary is simply missing.

I prefer an environment variable to scanning /usr/lib/postgresql for the newest version. A scan would silently change the server that existing machines use, and it would still miss installations elsewhere. PgBin keeps its name and its trailing slash, so the code that appends a program name to it needs no change. The variable is read once, when the constant is initialised, so it has to be set before the test binary starts.

With QZ_PG_BIN unset or empty, PgBin remains /usr/lib/postgresql/15/bin/. With /usr/lib/postgresql/16/bin, with or without a final slash, it becomes /usr/lib/postgresql/16/bin/. A relative value needs care, because prepareChild probably gives the child another working directory. I therefore make the path absolute against the directory in which the test binary starts.

In run(), QProcess::error() separates the two failures. For a missing initdb, the present text is "/usr/lib/postgresql/15/bin/initdb did not finish". The new text says that this path did not start, adds Qt's errorString() and names QZ_PG_BIN. There is no process to kill in that case, so returning at once is safe, while a real timeout keeps its message and its kill. A check should cover the unset variable, a directory given without a final slash, and a directory without initdb, where the message must say "did not start".

@@ -23,7 +23,18 @@
 #include <unistd.h>
 
 namespace {
-const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The directory of PostgreSQL's programs, with a trailing slash. QZ_PG_BIN names it where another
+// version or location is installed. A relative value is made absolute here, because the programs
+// may run in another working directory.
+QString pgBinDir()
+{
+    const QString dir = qEnvironmentVariable("QZ_PG_BIN");
+    if (dir.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    return QDir(dir).absolutePath() + u'/';
+}
+
+const QString PgBin = pgBinDir();
 const QString MosquittoBin = QStringLiteral("/usr/sbin/mosquitto");
 
 // Sends signal, then waits up to timeoutMs. If the process still runs, it sends SIGKILL and waits
@@ -241,8 +252,8 @@
 }
 
 // The program gets two minutes at most. One still running then is killed and reaped, and *output
-// says so. Otherwise *output holds everything it printed, and success needs a normal exit with
-// code 0.
+// says so. For one that cannot be started, *output gives Qt's reason. Otherwise *output holds
+// everything it printed, and success needs a normal exit with code 0.
 bool PostgresServer::run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
@@ -250,6 +261,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("%1 did not start: %2 (QZ_PG_BIN can name its directory)")
+                          .arg(program, p.errorString());
+            return false;
+        }
         *output = QStringLiteral("%1 did not finish").arg(program);
         p.kill();
         p.waitForFinished();
